Installed sources that share a product name cannot be told apart. Opening one by identity with Id 0 always takes the first in the list, even when the maker, family or version given fits another. A notice from a source that still carries Id 0 is credited to the first open source of that name, and the selection dialog shows identical rows. Please use maker, family and version number to pick the closest source of that name, and make rows with equal names distinguishable. Identities giving only a product name, and uniquely named rows, should behave as today.

The source manager has to work out which source an identity means in three places: opening a source, attributing a notice, and listing the sources for the user to choose from. In all three, the product name is what the present code falls back on or displays. The helper sameProduct compares ProductName and nothing else, although TW_IDENTITY also holds Manufacturer, ProductFamily and a Version with major and minor numbers.

Nothing in the protocol makes the product name unique. Two makers can both call their source "Flatbed", and one maker can install an old and a new release side by side. The manager's Ids do separate such sources, but the allocator only keeps them stable within one process. An application that saves an identity and starts again later therefore probably has to ask with Id 0 and the texts it remembers.

In openSource, the loop compares Ids when data->Id is nonzero. Otherwise it calls sameProduct and stops at the first hit. Take two installed sources named "Flatbed", first one from "Maker A" and then one from "Maker B", and a request with Id 0, the name "Flatbed" and the maker "Maker B". The first entry passes sameProduct, the loop breaks, and the application gets the source from "Maker A" although it named the other maker.

The notice handler has the same weakness with a worse effect. A source may still carry Id 0 from its own record, as the comment there says, so the name decides. Suppose the sources with Ids 5 and 6 are both open and both named "Flatbed", and the second one reports MSG_XFERREADY with origin->Id 0. The loop takes the source with Id 5 on the name, and the source with Id 6 can no longer replace it, because from is already set and its Id does not match. The notice is queued under 5, and since processEvent selects by our Id, an application passing events for source 6 does not receive it.

The dialog leaves the user in the same position. userSelect pushes the bare product name for every source, so the two sources give two rows that both read "Flatbed". The user can only guess, and the guess is also what rememberDefault stores.

I want one measure of closeness that opening and notices share, so that both places agree on what an identity means. productMatch returns 0 when the product names differ and 1 when only they agree. It then adds 4 for the maker, 2 for the family and 1 for the version number. With these weights the maker outranks family and version together, which sum to 3, and the family outranks the version. The highest possible result is 8.

The obvious alternative is to require all the fields to be equal. That would break requests that work today: an application that remembers version 1.0 of a source would no longer find it once 2.0 is installed, and an application that fills in only the product name would find nothing. With a score, the product name stays the only hard condition, and the other fields merely choose between candidates that the present code already accepts.

Empty fields need care. If an empty maker in the request counted as equal to an empty maker in a source, a request with just a name could skip the first source in favour of a later one that reports no maker, and today's result would change. The helper agrees therefore never counts an empty wanted text. Version 0.0 is treated in the same way, because versionText returns an empty string for it.

Both loops only replace their candidate when the new match is strictly greater. Equal scores therefore keep the earlier entry: list order when opening, and the order in session->sources for a notice. In the opening example, assume the request has no family or version. The source from "Maker A" then scores 1, the one from "Maker B" scores 5, and the latter is opened. If the maker were left out as well, both would score 1 and the first would still win.

Ids must keep their authority. When opening, a nonzero Id still decides alone: a source with another Id scores 0, whatever its names say. For a notice, an Id match has to beat every agreement of names while the names remain a fallback, so kIdMatch is 9, one above the highest productMatch. In the notice example, if both sources report the same family and version 1.0, the source with Id 5 scores 4 and the one with Id 6 scores 8, so the notice is queued under 6. The fallback to the only open source stays as it is.

For the dialog I do not want to lengthen every row, because most product names are unique and the short text reads best. rowLabels starts with the product names, counts how often each label occurs, and extends only those that occur more than once, first by the maker, then the family, the version and finally the path. It counts afresh before each of these steps, so a row stops growing as soon as its label is unique. The two example rows become "Flatbed, Maker A" and "Flatbed, Maker B", and a third source with a name of its own keeps its plain name.

The path comes last because it is long and means little to most users, but it settles the case in which everything else is equal, as each source is loaded from a file of its own. Using only the file name would be shorter, yet the catalog searches subfolders, and two of them can hold files of the same name. Such a row could be wider than the dialog's list, and how the dialog treats that still has to be checked.

The labels stay in the order of sources, one for each entry. That matters because preselected is turned into a row number by subtracting sources.data(), and the dialog returns an index in the same order. No signature, record or Id changes, and since the helpers can all live in the unnamed namespace, the class declaration stays untouched. The work done while the lock is held in notice is only a few short string comparisons per open source.

Tests should pin down the opening of the second of two sources with the same name by its maker, by its family and by its version alone, and the choice of the first when the request has only the name or a maker that neither source has. For notices, they should cover an origin with Id 0 that carries the second source's maker, and an origin whose Id names one source while its texts fit the other, where the Id must win. For the dialog, the interesting lists are one with unique names, one with two makers, and one in which only the path differs.

@@ -4,12 +4,16 @@
  * Id in dest. Calls from a source arrive as notices, which are queued and handed out when the
  * application next passes an event. Failures leave a condition in the session, or in one shared
  * field without a session, for the status question to fetch. lock_ guards this state and is
- * released before open sources are called, because they may call back.
+ * released before open sources are called, because they may call back. Product names need not be
+ * unique, so where no Id decides, maker, family and version choose among sources of one name.
  */
 #include "SourceManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SelectSourceDialog.h"
 #include "TwainText.h"
@@ -18,8 +22,58 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-bool sameProduct(const TW_IDENTITY& a, const TW_IDENTITY& b) {
-  return twainString(a.ProductName) == twainString(b.ProductName);
+// One above the highest result of productMatch, so an Id outweighs any agreement of names.
+constexpr int kIdMatch = 9;
+
+// An empty text in the wanted identity says nothing about the source, so it never counts.
+bool agrees(const std::string& wanted, const std::string& actual) {
+  return !wanted.empty() && wanted == actual;
+}
+
+// Empty for version 0.0, which is taken as a version that was not filled in.
+std::string versionText(const TW_IDENTITY& identity) {
+  const TW_VERSION& version = identity.Version;
+  if (version.MajorNum == 0 && version.MinorNum == 0) return std::string();
+  return std::to_string(version.MajorNum) + "." + std::to_string(version.MinorNum);
+}
+
+// How well a source fits an identity: 0 when the product names differ, otherwise 1 to 8. The maker
+// weighs more than family and version together, and the family more than the version.
+int productMatch(const TW_IDENTITY& source, const TW_IDENTITY& wanted) {
+  if (twainString(source.ProductName) != twainString(wanted.ProductName)) return 0;
+  int match = 1;
+  if (agrees(twainString(wanted.Manufacturer), twainString(source.Manufacturer))) match += 4;
+  if (agrees(twainString(wanted.ProductFamily), twainString(source.ProductFamily))) match += 2;
+  if (agrees(versionText(wanted), versionText(source))) match += 1;
+  return match;
+}
+
+// The rows of the selection dialog, one per source and in the same order. A row is the product
+// name; rows that read alike are extended by one detail after another until they differ.
+std::vector<std::string> rowLabels(const std::vector<SourceEntry>& sources) {
+  using Detail = std::string (*)(const SourceEntry&);
+  // The path comes last: it is long, but no two sources share it.
+  const Detail details[] = {
+      [](const SourceEntry& source) { return twainString(source.identity.Manufacturer); },
+      [](const SourceEntry& source) { return twainString(source.identity.ProductFamily); },
+      [](const SourceEntry& source) { return versionText(source.identity); },
+      [](const SourceEntry& source) { return source.path; },
+  };
+  std::vector<std::string> labels;
+  for (const auto& source : sources) labels.push_back(twainString(source.identity.ProductName));
+  for (const Detail detail : details) {
+    // Counted afresh for each detail, so a row that has become unique grows no further.
+    std::map<std::string, int> uses;
+    for (const auto& label : labels) ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (uses[labels[i]] < 2) continue;
+      const std::string more = detail(sources[i]);
+      if (more.empty()) continue;
+      if (!labels[i].empty()) labels[i] += ", ";
+      labels[i] += more;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -160,13 +214,15 @@
                                     TW_IDENTITY* data) {
   const auto sources = listSources(origin);
   const SourceEntry* chosen = nullptr;
+  int best = 0;
   for (const auto& source : sources) {
-    // A nonzero Id decides alone; with Id 0 the product name is compared, and the first match in
-    // list order wins.
-    if (data->Id ? source.identity.Id == data->Id : sameProduct(source.identity, *data)) {
-      chosen = &source;
-      break;
-    }
+    // A nonzero Id decides alone. With Id 0 the product name must agree, the closest identity
+    // wins, and among equally close ones the first in list order.
+    const int match = data->Id ? (source.identity.Id == data->Id ? kIdMatch : 0)
+                               : productMatch(source.identity, *data);
+    if (match <= best) continue;
+    best = match;
+    chosen = &source;
   }
   // An empty identity asks for the default source.
   if (!chosen && data->Id == 0 && data->ProductName[0] == '\0')
@@ -234,8 +290,7 @@
   const auto sources = listSources(origin);
   const SourceEntry* preselected = SourceCatalog::defaultOf(sources);
   if (!preselected) return fail(session.get(), TWCC_NODS);
-  std::vector<std::string> names;
-  for (const auto& source : sources) names.push_back(twainString(source.identity.ProductName));
+  const std::vector<std::string> names = rowLabels(sources);
   // defaultOf returned a pointer into sources, so the difference is the row to highlight. The lock
   // is not held while the dialog is open.
   const int chosen = selectSource(session->parent, names,
@@ -269,15 +324,18 @@
   {
     Guard guard(lock_);
     // A source may still carry the Id 0 of its own identity record; then it
-    // is known by its name, or as the only source the application has open.
+    // is known by its names and version, or as the only source the application has open.
     std::shared_ptr<OpenSource> from;
-    // An Id match replaces an earlier name match, while a name counts only until something is
-    // found. With two sources of one name and the Id of the second, the loop takes the first and
-    // then the second.
-    for (const auto& open : session->sources)
-      if (open->source.identity.Id == origin->Id ||
-          (!from && sameProduct(open->source.identity, *origin)))
-        from = open;
+    int best = 0;
+    // An Id match beats every match by name. Without one the closest identity wins, and among
+    // equally close ones the source that was opened first.
+    for (const auto& open : session->sources) {
+      const TW_IDENTITY& known = open->source.identity;
+      const int match = known.Id == origin->Id ? kIdMatch : productMatch(known, *origin);
+      if (match <= best) continue;
+      best = match;
+      from = open;
+    }
     if (!from && session->sources.size() == 1) from = session->sources.front();
     if (!from) return fail(session.get(), TWCC_BADDEST);
     // Queued under our Id rather than the one in origin, since processEvent selects by ours.
